When a host loads a state from a thread other than the message thread, the state goes in piecemeal: editor settings, then parameters and preset, then the effect graph. A save landing in between can store the new parameters around the old graph. If the graph rebuild outlasts the restore timeout, the changed mark and the undo history may also be settled too early.

Loading through `setStateInformation` or `applyStateXml` should take effect as one step, whichever thread calls, and return once the whole state is in, even if that outlasts the timeout. Results on the message thread stay the same.

`applyStateXml` may be called from any thread that does not hold the message manager's lock, and a host that loads sessions on a worker thread does that. Today the function takes the lock for the UI state, releases it, calls `restoreStateXml`, and then takes the lock again to set the changed mark and clear the undo history. Each of those sections is safe taken alone. Nothing holds them together, though, so a load from a worker thread is a series of separate changes.

The widest gap is inside `restoreStateXml`. It replaces the preset and the main parameters under a lock, lets that lock go, and only then calls `chain.restoreState`. From another thread that call queues the rebuild for the message thread, and the worker waits on `done`. Between the release and the rebuild, the instance has the new settings and still has the old graph. Anything that runs on the message thread or gets its lock in that gap sees the mixture.

`getStateInformation` is the case that matters most, because it writes the mixture into the user's session. Its comment says that the lock lets it read between two restores and never during one. For a restore from another thread that is not true, since the restore gives up the lock partway through. Two restores that overlap have the same trouble: one can supply the settings and the other the graph.

Take an instance with a drive of 0.2 and a graph of two blocks, and a stored state with a drive of 0.8 and five blocks. A worker thread applies that state while a second thread saves. Under the present lines, the save can get the lock just after `mainTree.replaceState` and store 0.8 with two blocks, which is neither state. Under the new lines it stores 0.2 with two blocks or 0.8 with five, depending on which side of the restore it falls.

The second weakness is the bounded wait. The result of `done->wait (restoreTimeoutMs)` is ignored, so the function goes on in the same way whether the rebuild has ended or not. Suppose the timeout is 100 ms and the message thread needs 300 ms to get to the rebuild. The wait gives up at 100 ms, and `applyStateXml` moves on to `setDirty` and `clearUndoHistory`, with nothing in these lines making sure that the rebuild has run by then. The chain rebuilds its graph as actions on the undo manager, so a late rebuild would leave steps in a history that was meant to be empty. It would probably mark the preset as changed too.

The obvious remedy, one `MessageManagerLock` around the whole of `applyStateXml`, does not work. The worker would wait for a queued rebuild while holding the lock that keeps the message thread from running it, so every load would sit out the full timeout. Calling the chain's immediate `restoreStateXml` from the worker under the lock would avoid that wait, but that function is meant for the message thread, and I don't want to stretch its contract.

So I move the work to the message thread instead. `callFunctionOnMessageThread` runs a function there and blocks the caller until it has returned, or runs it directly when the caller already is that thread. On the message thread, `chain.restoreState` rebuilds at once and signals `done` before it returns, so the wait ends immediately. The changed mark and the undo history are then settled after the rebuild, because everything happens in order on one thread. This is also the path that a load on the message thread takes today, so I rely on behaviour that is already in use.

I put the call behind a small file-local helper, `runOnMessageThread`, which takes a `std::function<bool()>` and returns its result. If the message manager no longer accepts messages because the application is quitting, the work does not run and the helper returns false. The header cannot change with this, so a helper in the anonymous namespace is the right home for it.

I considered keeping a time limit on this step and giving up when the message thread is too slow. For a host that loads many instances while its message thread is busy, that would mean a silently lost state, which is far worse than a slow load. The present code already waits without limit at each `MessageManagerLock`, so an open-ended wait is not a new kind of risk. It does mean that `restoreTimeoutMs` no longer bounds `applyStateXml`. It still bounds a direct call of `restoreStateXml` from another thread, and I leave that public function's behaviour as it is.

Holding the message thread for the whole restore is a reason to keep the step short. Copying the XML, dropping the unusable numbers and converting the UI element to a `ValueTree` need neither the lock nor that thread. I gather them in `PreparedState`, which is built on the calling thread before the step starts. The graph check also stays in front, so a refused graph still costs no copy and changes nothing. The parameter element is still converted inside `restoreStateXml`, because that function takes the XML, and I expect that cost to be small next to the rebuild.

Some cases must come out exactly as before. A state without parameters or without a graph still has its UI state taken and still gives false, so the UI replacement stays ahead of the `restoreStateXml` call inside the step. A state without a UI element leaves `ui` as an invalid tree, and the `isValid` test then skips the replacement, just as the missing child does today. The changed mark still comes from the stored preset state through `presetDirty`, not from whatever the restore triggers on its way.

A caller that holds the message manager's lock would now deadlock, because the message thread could never run the step. The contract of `applyStateXml` already rules that caller out. I repeat the rule at the helper, where someone might otherwise reuse it without knowing. The prepared state is captured by reference, which is safe because the calling thread does not return until the step has finished.

Three comments have to follow. The one in `getStateInformation` describes restores from another thread as running under the lock, and it should say that they run as one step on the message thread. In `restoreStateXml`, the comment on the shared event should say what happens on the message thread. A further comment should warn that a direct call from elsewhere still works in two stages, so that nobody takes the guarantee of `applyStateXml` for one of `restoreStateXml`.

A test should apply two clearly different states in turn from a worker thread while the message loop runs and another thread keeps saving, and require that each saved chunk has settings and graph from the same state. A second test should set a very short restore timeout, load an unchanged preset from a worker, and find on return that the graph is complete, the preset is not marked as changed and there is nothing to undo. A third should keep the partial case fixed: a state without a graph gives false and its UI state is taken. Loads on the message thread should need no new expectations.

@@ -4,11 +4,58 @@
 #include "plugin_base/params/ParamUtils.h"
 #include "plugin_base/presets/PresetBlob.h"
 
+#include <functional>
+
 namespace gsc
 {
 namespace
 {
 const juce::Identifier stateTag { "state" }, effectChainTag { "effect_chain" }, presetStateTag { "Preset_State" };
+
+/** A stored state made ready on the calling thread, so that the message thread is held only
+    while it is applied. */
+struct PreparedState
+{
+    explicit PreparedState (const juce::XmlElement& stored) : xml (stored)
+    {
+        // Numbers that are not numbers keep their defaults, here and in the preset copy that
+        // the next save writes back.
+        kvb::ParamUtils::dropUnusableNumbers (xml);
+
+        if (const auto* element = xml.getChildByName (kvb::UIState::treeType))
+        {
+            ui = juce::ValueTree::fromXml (*element);
+            kvb::ParamUtils::dropUnusableProperties (ui);
+        }
+    }
+
+    juce::XmlElement xml;
+    juce::ValueTree ui; // invalid when the state holds none
+};
+
+/** Runs `work` on the message thread as one step and returns its result: at once when called
+    there, else the calling thread waits for it, however long it takes. False when the message
+    thread accepts no more work (the application is quitting). Never from a thread that holds
+    the message manager's lock: the message thread could not get to the work. */
+bool runOnMessageThread (const std::function<bool()>& work)
+{
+    struct Call
+    {
+        const std::function<bool()>& work;
+        bool result;
+    };
+
+    Call call { work, false };
+    juce::MessageManager::getInstance()->callFunctionOnMessageThread (
+        [] (void* context) -> void*
+        {
+            auto& c = *static_cast<Call*> (context);
+            c.result = c.work();
+            return nullptr;
+        },
+        &call);
+    return call.result;
+}
 }
 
 PluginState::PluginState (juce::AudioProcessorValueTreeState& tree, EffectsChain& c, kvb::PresetManager& pm)
@@ -60,30 +107,26 @@
         }
     }
 
-    // Numbers that are not numbers keep their defaults, here and in the preset copy that the
-    // next save writes back.
-    juce::XmlElement state (stored);
-    kvb::ParamUtils::dropUnusableNumbers (state);
+    PreparedState prepared (stored);
 
-    if (uiState != nullptr)
-        if (auto* ui = state.getChildByName (kvb::UIState::treeType))
-        {
-            auto tree = juce::ValueTree::fromXml (*ui);
-            kvb::ParamUtils::dropUnusableProperties (tree);
-            const juce::MessageManagerLock mml;
-            uiHolder.replaceState (tree);
-        }
+    // One step of the message thread from the UI state to the undo history: a save or another
+    // restore comes before all of it or after all of it.
+    return runOnMessageThread ([this, &prepared]
+    {
+        if (uiState != nullptr && prepared.ui.isValid())
+            uiHolder.replaceState (prepared.ui);
 
-    bool presetDirty = false;
-    if (! restoreStateXml (state, presetDirty))
-        return false;
+        bool presetDirty = false;
+        if (! restoreStateXml (prepared.xml, presetDirty))
+            return false;
 
-    // The undo history and the preset listeners belong to the message thread.
-    const juce::MessageManagerLock mml;
-    presetManager.setDirty (presetDirty);
-    if (mainTree.undoManager != nullptr)
-        mainTree.undoManager->clearUndoHistory();
-    return true;
+        // The graph is rebuilt by now, so neither the mark nor the history changes again
+        // on account of this restore.
+        presetManager.setDirty (presetDirty);
+        if (mainTree.undoManager != nullptr)
+            mainTree.undoManager->clearUndoHistory();
+        return true;
+    });
 }
 
 bool PluginState::restoreStateXml (const juce::XmlElement& state, bool& presetDirty)
@@ -93,6 +136,8 @@
     if (params == nullptr || graph == nullptr)
         return false;
 
+    // applyStateXml runs this on the message thread, within its one step. A direct call from
+    // another thread lets the lock go between the settings and the rebuild it queues.
     bool rememberedDirty = false;
     const auto version = kvb::readStateVersion (state);
     {
@@ -102,7 +147,9 @@
         mainTree.replaceState (juce::ValueTree::fromXml (*params));
     }
 
-    // Shared with the queued rebuild, which may signal it after this call has given up waiting.
+    // On the message thread the rebuild has ended, and signalled this, when restoreState returns.
+    // From another thread it is shared with the queued rebuild, which may signal it after this
+    // call has given up waiting.
     auto done = std::make_shared<juce::WaitableEvent>();
     chain.restoreState (mainTree.undoManager, graph, version, false, done);
     done->wait (restoreTimeoutMs);
@@ -116,9 +163,9 @@
 {
     std::unique_ptr<juce::XmlElement> xml;
     {
-        // Graph edits and restores run on the message thread (a restore from another thread
-        // under its lock): holding the lock, the state is read between two of them, never
-        // during one. The audio thread does not take it.
+        // Graph edits and the restores of applyStateXml run on the message thread, each restore
+        // as one step whichever thread asked for it: holding the lock, the state is read between
+        // two of them, never during one. The audio thread does not take it.
         const juce::MessageManagerLock mml;
         xml = createStateXml();
     }
